Listing the members of a polygon block does more work than it needs to. For each item point inside the bounding rectangle, the even-odd test runs through the whole outline, although most edges may lie entirely above or below that point. On a large design with a detailed outline, the cost grows as items times vertices, and block operations that start from this list pay for it. While the list is built, a point should be checked only against edges near its own height. The members, their codes and their order must stay exactly as they are, for inside, outside and partial lists alike.

The cost sits in the way blockMembers reaches the polygon test. For each record that is neither hidden, a sentinel nor a container, it calls containmentCode. That function calls pointCode, which calls pointInRegion, which ends in pointInPolygon. Nothing learned about the outline for one item is carried to the next, so every point that passes the bounding rectangle starts again at the first edge.

Inside pointInPolygon the loop visits all n edges unless the point happens to lie on one of them. The first thing each step does is call onSegment, which forms a cross product in Wide, and only after that does the comparison of ay and by with y discard edges that cannot matter. A line or component needs two such tests, and so does a short circular arc. With 10,000 lines whose end points are inside the rectangle but on no edge, a 200-vertex outline costs 2 × 200 × 10,000, or 4,000,000 edge steps.

The useful fact is that an edge that does not reach the row of the point has no effect at all. It cannot contain the point, because the point's y is outside the edge's y range, and it cannot flip the parity, because both ends are on the same side of y. Leaving such an edge out therefore cannot change the answer. Any scheme that offers at least the edges touching the row gives the same result as the full loop, and extra edges are harmless.

That leads to a small prepared object, RegionTest, built once per blockMembers call. It divides the polygon's y range into equal horizontal bands and files each edge under every band from its lower end to its upper end. A point computes its band and takes only the edges filed there. The band number never decreases as y grows, so an edge that reaches the point's row is always in the point's band.

I considered putting the y range check in front of the cross product inside the existing loop. That would save multiplications, but each point would still walk the whole outline. I also considered one band per distinct vertex height, which gives the shortest lists. For a zigzag outline, where nearly every edge spans nearly every height, its storage grows with the square of the vertex count. Equal bands, one per vertex up to 64, limit the storage to 64 entries per edge.

The gain depends on the shape. If every edge runs the full height of the polygon, each band holds every edge and a point costs as much as it does today. An outline made of many short edges gains most. I accept that, because the worst case adds only the construction, which happens once per list and not once per item.

The arithmetic must not exist twice. I move the work for one edge, meaning the on-edge test, the half-open crossing rule and the comparison of lhs with rhs, into takeEdge, and let both pointInPolygon and RegionTest call it. The function edgeTo supplies the edge that ends at a given vertex, with vertex 0 closing the outline, so the edges come in the same order as before. The bounding rectangle comparison likewise goes into inBounds, which pointInRegion shares.

The item rules need the same care. The switch in containmentCode decides which points of a line, component, arc, pad or text count, and a second copy for the list would sooner or later drift away. I turn it into a template, itemCode, that asks a callable whether a point is on the side asked for. The public containmentCode passes a callable over pointInRegion, while blockMembers passes one over the prepared object. Both callables compare with outside exactly as pointCode does, so pointCode is no longer needed.

I leave containmentCode on the direct route on purpose. It answers for one item, and building bands for a single item would cost more than the one or two walks it replaces. The item editing code calls it with its own block for individual handles, and its signature and codes do not change. The block build, move and compare code calls blockMembers and benefits without being touched.

Take the L-shaped outline (0,0), (100,0), (100,50), (50,50), (50,100), (0,100). Today the point (75,75) goes through all six edges and ends outside. With bands, the y range is 0 to 100 and there are six bands, so y = 75 falls in band 75 × 6 / 101 = 4. That band holds just two edges, the left side from (0,100) to (0,0) and the inner side from (50,50) to (50,100). For the first, lhs is -7500 and rhs is 0 on a falling edge, so there is no flip. For the second, lhs is 1250 and rhs is 0 on a rising edge, so again there is no flip, and the point is outside as before.

The point (25,75) uses the same band. The left side gives lhs = -2500 against 0 and does not flip, while the inner side gives lhs = -1250 against 0 and does, so the point is inside. A line of non-zero width from (25,75) to (75,75) therefore gets code 1 under both versions. It is left out of a plain list and kept in a partial one.

The degenerate regions need checking. A rectangle block has an empty polygon, so no bands are made and the bounding rectangle alone decides. A polygon with fewer than three vertices also gets no bands, and there the answer has to be false, as pointInPolygon gives it; the empty-polygon check therefore comes before the empty-bands check. If all vertices share one y, the divisor high_ - low_ + 1 is 1 and everything falls in band 0. The band computation is done in int64_t, which holds a full 32-bit y range times 64 with ample room.

The polygon's y range is taken from its vertices and not from the region's y0 and y1. The two probably agree in practice, but nothing in pointInRegion demands it. A point that passes the rectangle but lies above or below all vertices touches no edge, so it is rejected before a band is chosen, which also keeps the index valid.

A test should compare blockMembers with containmentCode item by item over a concave outline, with outside both off and on and with partial set. It should include points on a vertex, on a horizontal edge, and on rows just above and below a vertex, since those are where a wrong band would show. An outline with more than 64 vertices belongs there too, so that the limit on bands is reached. A rectangle block and a two-vertex polygon cover the paths without bands.

@@ -1,6 +1,7 @@
 // What lies inside a block: point containment, the layer selection and the
 // containment codes of items, and the point transform of move and copy.
 #include <algorithm>
+#include <vector>
 
 #include "context.h"
 #include "database/design_files.h"
@@ -22,9 +23,38 @@
   return x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) && y <= std::max(ay, by);
 }
 
-bool pointCode(const BlockRegion& region, int32_t x, int32_t y, bool outside) {
-  // True when the point is inside the region, or, with outside set, when it is not inside.
-  return pointInRegion(region, x, y) != outside;
+// p in the region's bounding rectangle (edges included).
+bool inBounds(const BlockRegion& region, int32_t x, int32_t y) {
+  return x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+}
+
+// One polygon edge from a to b, widened for the exact products.
+struct Edge {
+  int64_t ax, ay, bx, by;
+};
+
+// The edge that ends at vertex i; the one that ends at vertex 0 closes the outline.
+Edge edgeTo(const std::vector<int32_t>& polygon, size_t i) {
+  const size_t j = (i == 0 ? polygon.size() / 2 : i) - 1;
+  return {polygon[2 * j], polygon[2 * j + 1], polygon[2 * i], polygon[2 * i + 1]};
+}
+
+// Takes one edge into the even-odd test of p. True when p lies on the edge, which settles the
+// test; otherwise `inside` is flipped when the ray from p to the right crosses the edge. An edge
+// that does not reach the row of p does neither, so it may be left out.
+bool takeEdge(const Edge& e, int64_t x, int64_t y, bool& inside) {
+  if (onSegment(e.ax, e.ay, e.bx, e.by, x, y)) return true;
+  // Only edges with one end above y and the other end at or below it count, so a vertex on the
+  // ray is counted once.
+  if ((e.ay > y) == (e.by > y)) return false;
+  // The edge crosses the horizontal through p: p is left of the crossing
+  // when (x - ax)(by - ay) < (y - ay)(bx - ax), signs taken with by - ay.
+  const Wide lhs = Wide{x - e.ax} * (e.by - e.ay), rhs = Wide{y - e.ay} * (e.bx - e.ax);
+  // For the square (0,0),(10,0),(10,10),(0,10) and p = (5,5), the edge (10,0)-(10,10) gives lhs
+  // = -50 < rhs = 0 and toggles, while (0,10)-(0,0) gives -50 > 0, which is false; p ends
+  // inside.
+  if (e.by > e.ay ? lhs < rhs : lhs > rhs) inside = !inside;
+  return false;
 }
 
 }  // namespace
@@ -77,26 +107,13 @@
   const size_t n = polygon.size() / 2;
   if (n < 3) return false;
   bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const int64_t ax = polygon[2 * j], ay = polygon[2 * j + 1];
-    const int64_t bx = polygon[2 * i], by = polygon[2 * i + 1];
-    if (onSegment(ax, ay, bx, by, x, y)) return true;
-    // Only edges with one end above y and the other end at or below it count, so a vertex on the
-    // ray is counted once.
-    if ((ay > y) == (by > y)) continue;
-    // The edge crosses the horizontal through p: p is left of the crossing
-    // when (x - ax)(by - ay) < (y - ay)(bx - ax), signs taken with by - ay.
-    const Wide lhs = Wide{x - ax} * (by - ay), rhs = Wide{y - ay} * (bx - ax);
-    // For the square (0,0),(10,0),(10,10),(0,10) and p = (5,5), the edge (10,0)-(10,10) gives lhs
-    // = −50 < rhs = 0 and toggles, while (0,10)-(0,0) gives −50 > 0, which is false; p ends
-    // inside.
-    if (by > ay ? lhs < rhs : lhs > rhs) inside = !inside;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (takeEdge(edgeTo(polygon, i), x, y, inside)) return true;
   return inside;
 }
 
 bool pointInRegion(const BlockRegion& region, int32_t x, int32_t y) {
-  if (x < region.x0 || x > region.x1 || y < region.y0 || y > region.y1) return false;
+  if (!inBounds(region, x, y)) return false;
   return region.polygon.empty() || pointInPolygon(region.polygon, x, y);
 }
 
@@ -119,16 +136,20 @@
   return b.layers[thruPad ? 0 : r.layer];
 }
 
-int containmentCode(const Context& ctx, const BlockDefinition& b, Handle item, bool outside) {
+namespace {
+
+// The containment code of an item, where onSide(x, y) tells whether a point is on the side asked
+// for (inside or outside the block).
+template <typename OnSide>
+int itemCode(const Context& ctx, const BlockDefinition& b, Handle item, const OnSide& onSide) {
   const Record& r = ctx.rec(item);
   if (!blockLayerSelected(ctx, b, r)) return 0;
-  const BlockRegion& g = b.region;
   switch (r.type()) {
     case kLine:
     case kComponent: {
       // Code 7 when both points are on the side asked for; a non-solid line with one point there
       // gets 1 or 2, and components or solid lines get 0.
-      const bool first = pointCode(g, r.x1, r.y1, outside), second = pointCode(g, r.w3, r.w4, outside);
+      const bool first = onSide(r.x1, r.y1), second = onSide(r.w3, r.w4);
       if (first && second) return 7;
       if (r.type() == kComponent || item::isSolid(r)) return 0;
       return first ? 1 : second ? 2 : 0;
@@ -143,18 +164,26 @@
         polar(item::radius(r), start, sx, sy);
         polar(item::radius(r), static_cast<uint16_t>(start + sweep), ex, ey);
         // End points are centre plus polar offset, clamped so the sum stays in int32.
-        const bool both = pointCode(g, clamp32(int64_t{r.x1} + sx), clamp32(int64_t{r.y1} + sy), outside) &&
-                          pointCode(g, clamp32(int64_t{r.x1} + ex), clamp32(int64_t{r.y1} + ey), outside);
+        const bool both = onSide(clamp32(int64_t{r.x1} + sx), clamp32(int64_t{r.y1} + sy)) &&
+                          onSide(clamp32(int64_t{r.x1} + ex), clamp32(int64_t{r.y1} + ey));
         return both ? 5 : 0;
       }
-      return pointCode(g, r.x1, r.y1, outside) ? 5 : 0;
+      return onSide(r.x1, r.y1) ? 5 : 0;
     }
     case kPad:
     case kText:
-      return pointCode(g, r.x1, r.y1, outside) ? 5 : 0;
+      return onSide(r.x1, r.y1) ? 5 : 0;
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int containmentCode(const Context& ctx, const BlockDefinition& b, Handle item, bool outside) {
+  // One item needs a few points at most, so the outline is walked directly.
+  const auto onSide = [&](int32_t x, int32_t y) { return pointInRegion(b.region, x, y) != outside; };
+  return itemCode(ctx, b, item, onSide);
 }
 
 void blockTransformPoint(const BlockDefinition& b, int32_t& x, int32_t& y) {
@@ -169,13 +198,66 @@
   x = clamp32(int64_t{sx} + b.targetX), y = clamp32(int64_t{sy} + b.targetY);
 }
 
+namespace {
+
+// pointInRegion prepared for many points of one region, which must outlive it: the polygon's
+// edges are filed once under the horizontal bands they reach, and a point is tested against the
+// edges of its own band only.
+class RegionTest {
+ public:
+  explicit RegionTest(const BlockRegion& region) : region_(region) {
+    const std::vector<int32_t>& v = region.polygon;
+    const size_t n = v.size() / 2;
+    if (n < 3) return;  // encloses nothing: no bands
+    low_ = high_ = v[1];
+    for (size_t i = 1; i < n; ++i) {
+      low_ = std::min<int64_t>(low_, v[2 * i + 1]);
+      high_ = std::max<int64_t>(high_, v[2 * i + 1]);
+    }
+    bands_.resize(std::min(n, kMaxBands));
+    for (size_t i = 0; i < n; ++i) {
+      const Edge e = edgeTo(v, i);
+      const size_t last = bandOf(std::max(e.ay, e.by));
+      for (size_t k = bandOf(std::min(e.ay, e.by)); k <= last; ++k) bands_[k].push_back(e);
+    }
+  }
+
+  bool contains(int32_t x, int32_t y) const {
+    if (!inBounds(region_, x, y)) return false;
+    if (region_.polygon.empty()) return true;
+    if (bands_.empty() || y < low_ || y > high_) return false;
+    bool inside = false;
+    for (const Edge& e : bands_[bandOf(y)])
+      if (takeEdge(e, x, y, inside)) return true;
+    return inside;
+  }
+
+ private:
+  // Bounds the storage: an edge is filed at most this many times.
+  static constexpr size_t kMaxBands = 64;
+
+  // The band of a row from low_ to high_; it never decreases as y grows, so an edge that reaches
+  // a row is always filed under that row's band.
+  size_t bandOf(int64_t y) const {
+    return static_cast<size_t>((y - low_) * static_cast<int64_t>(bands_.size()) / (high_ - low_ + 1));
+  }
+
+  const BlockRegion& region_;
+  int64_t low_ = 0, high_ = 0;  // the lowest and highest vertex
+  std::vector<std::vector<Edge>> bands_;
+};
+
+}  // namespace
+
 std::vector<BlockMember> blockMembers(const Context& ctx, const BlockDefinition& b, Handle file, bool outside,
                                       bool partial) {
   std::vector<BlockMember> out;
+  const RegionTest region(b.region);
+  const auto onSide = [&](int32_t x, int32_t y) { return region.contains(x, y) != outside; };
   for (Handle h = ctx.rec(file).next; h != file && h != kNull; h = ctx.rec(h).next) {
     const Record& r = ctx.rec(h);
     if (r.hidden() || r.type() == kSentinel || r.type() == kContainer) continue;
-    const int code = containmentCode(ctx, b, h, outside);
+    const int code = itemCode(ctx, b, h, onSide);
     // With partial set, items that are only partly inside (code not 0 but not contained) are kept
     // too.
     if (contained(code) || (partial && code != 0)) out.push_back({h, code});
